Make skinned progress bars, status bars and tool buttons follow the widget's direction. Today a progress bar fills from the left, or from the bottom when vertical, even if it is right-to-left or has invertedAppearance set. In a right-to-left status bar with a visible size grip, the message panel shrinks to a sliver, the item panels stretch the wrong way and the grip picture sits in the opposite corner. The small menu arrow on a tool button also stays at the right. Users of right-to-left layouts should get a correct mirrored picture, and left-to-right widgets should look as they do now.

The drawing here places things by fixed columns, and those columns assume left-to-right layout. The progress bar puts its filled part at x 0, or a few pixels in for the chunk style. The status bar treats the grip's x as the end of the free part, and the tool button measures its menu arrow from `r.right()`. None of these places asks which way the widget runs, although the status bar already passes the layout direction to `DrawCaption`. The text therefore follows the direction while the panel around it does not.

The status bar is the worst case, because there the result is unusable and not just unmirrored. Take a bar 200 pixels wide whose grip is 16 wide. In left-to-right layout the grip is at x 184, so `right` is 184 and the message panel is 184 pixels wide. In right-to-left layout the bar's box layout puts the grip at x 0, so `right` is 0 and `std::max(right - rect.left(), 1)` gives a panel one pixel wide. The caption rectangle is then that panel reduced by two pixels on each side, which leaves no room at all.

The items fail for the same reason. Suppose the grip covers columns 0 to 15, one item is at x 20 with width 94 and another is at x 120 with width 80. Sorting by x makes the item at 120 the last one, and its panel gets `setRight(-1)`, an inverted rectangle. The item at 20 gets a panel from 20 to 115, so the space between it and the grip stays bare.

I want one description of the free part that covers both directions. `FreePart` starts from the whole rectangle and cuts off the grip at the trailing end: the right end normally, the left end in right-to-left layout. A hidden or missing grip cuts nothing. In the example above the free part becomes columns 16 to 199, and the message panel gets all 184 of them. Clamping inside the helper keeps the part at least one pixel wide, which is what the `std::max` is for today.

`ItemPanels` then states the item rule in terms of leading and trailing ends. The items are ordered from the leading end, each panel is two pixels wider than its widget on the trailing side, and the last panel is stretched to the end of the free part. With the same two items in right-to-left layout, the panels are columns 118 to 199 and 16 to 113. In left-to-right layout the helper sorts by x, keeps the left edge, adds two to the width and sets the last right edge to the column before the grip, so those panels come out as before.

For the direction I rely on `layoutDirection()` and not on where the grip happens to be. A bar without a visible grip still has a trailing end, and its last panel must reach it. Comparing the grip's x with the middle of the bar would leave that case undecided.

The grip picture needs one more step. A frame 12 wide in a bar ending at column 199 now covers columns 187 to 198, and its mirror image is columns 1 to 12. Moving it is not enough, because a grip's marks normally point into the lower right corner. In right-to-left layout I copy the frame, turn it round with `MirrorHorz` and draw the copy as a strip of one frame. `FrameWithin` keeps the index inside the strip for that copy, since copying outside the bitmap would yield blank pixels. The left-to-right branch keeps its present call.

For the progress bar, `QProgressBar` has two settings that matter: the layout direction and `invertedAppearance`. In a horizontal bar they cancel each other, so the filling starts at the right when exactly one of them applies. A vertical bar ignores the layout direction. It is laid out horizontally and turned by `RotateLeft`, which maps column x to row width - 1 - x, so the near end of the buffer is the bottom of the bar. Starting from the far end of the buffer therefore means filling from the top, which is what inversion asks for.

Here is an example for the two-frame style: a length of 200, limits 0 to 100 and a value of 30 give 60 filled pixels. The present code draws frame 2 over columns 0 to 59 whatever the direction. With the change a right-to-left bar draws it over columns 140 to 199. A vertical inverted bar uses the same buffer columns, and after the turn they are rows 0 to 59, at the top. A right-to-left bar that is also inverted stays at columns 0 to 59.

The simplest alternative would be to call `MirrorHorz` on the finished buffer. I decide against it because it also mirrors the skin's artwork, so a bevel lit from the left would become lit from the right, next to other controls that keep their light. Changing only the position of the filled part avoids that. A small `place` function converts an offset from the starting end into a column, so each style uses the same rule.

The chunk style needs care with its partial chunk. For 50 pixels and chunks of 8, the present loop draws seven chunks from the left and the strip's edge cuts the seventh down to two pixels. When filling from the right, the whole chunks have to start at the right edge, so chunk i goes to `filled - (i + 1) * cw`. The first lands at 42 and the seventh at -6, where the left edge cuts it to two pixels. I move the strip into `ChunkStrip` so that this arithmetic sits in one place. The inset of `c.r.Left + 2` is kept and counted from the starting end, and a full bar is now cut at the opposite side in the mirrored case.

The amount filled does not change. `FilledWidth` is checked by an existing test and I have no reason to touch it, since direction only affects position. The chunk style also keeps measuring from 0 and not from the low limit, because that is a deliberate difference and has nothing to do with direction.

The tool button arrow is the smallest piece. At a width of 24 it covers columns 16 to 21 in both directions today. Passing the same rectangle through `QStyle::visualRect` leaves it there for left-to-right buttons and gives columns 2 to 7 for right-to-left ones. The separate menu area of `MenuButtonPopup` already gets its rectangle from the style, which should mirror it by itself, so I leave that branch alone.

Tests should render a progress bar with a distinct colour in frame 2 and check the columns at both ends for the four combinations of layout direction and inversion, plus a vertical bar with and without inversion. A chunk bar with an uneven remainder should show its cut chunk at the far side from where the filling starts. For the status bar, a right-to-left bar with a visible grip should show a message panel reaching from the grip to the right edge, and item panels that leave no gap beside the grip. The same checks in left-to-right layout guard the present picture.

@@ -33,6 +33,9 @@
 // where the widget reacts to the mouse. Tool bars and the status bar's size grip work through
 // event filters instead: returning true for a paint event replaces the widget's own painting, and
 // returning false lets it go ahead.
+// Right-to-left layout and inverted bars change where a piece is placed, not how it looks: the
+// skin's pictures keep their light edges on the same side. The size grip is the exception, because
+// its picture points into the corner it sits in.
 int FilledWidth(int width, qint64 position, qint64 low, qint64 high)
 {
     // An empty or negative width has nothing to fill, whatever the position.
@@ -51,6 +54,38 @@
 
 // ---------------------------------------------------------------------------
 // Progress bars
+
+namespace {
+
+// Whether the filling starts at the far end of the horizontal layout DrawControl works in. In a
+// horizontal bar that is the right end, and right-to-left layout and inversion cancel each other.
+// A vertical bar is turned so that the near end lies at the bottom, where it fills from unless it
+// is inverted; the layout direction has no say there.
+bool FillsFromFarEnd(const QProgressBar *bar)
+{
+    if (!bar)
+        return false;
+    const bool mirrored = bar->orientation() == Qt::Horizontal && bar->layoutDirection() == Qt::RightToLeft;
+    return bar->invertedAppearance() != mirrored;
+}
+
+// The chunk repeated over `filled` pixels, with whole chunks from the end the filling starts at.
+QImage ChunkStrip(const QImage &chunk, int filled, bool fromEnd)
+{
+    // The lower bound of 1 keeps the division in the loop below from dividing by zero.
+    const int cw = std::max(chunk.width(), 1);
+    QImage strip(filled, chunk.height(), QImage::Format_RGB32);
+    QPainter s(&strip);
+    // The loop runs one chunk past the whole ones to cover the remainder, and the strip's edge
+    // cuts it: 50 pixels with chunks of 8 draws seven chunks, 56 pixels, of which 50 remain.
+    for (int i = 0; i <= filled / cw; ++i)
+        s.drawImage(fromEnd ? filled - (i + 1) * cw : i * cw, 0, chunk);
+    // The strip's painter must be finished before the strip is used as a source.
+    s.end();
+    return strip;
+}
+
+} // namespace
 
 bool TSkinProgress::CanPaint() const
 {
@@ -77,6 +112,10 @@
     // A control that is not a QProgressBar gets zeros here, which fail the tests for a filled part
     // and leave only the empty trough.
     const qint64 position = bar ? bar->value() : 0, low = bar ? bar->minimum() : 0, high = bar ? bar->maximum() : 0;
+    // The left column of a piece `length` long that lies x pixels from the end the filling starts
+    // at.
+    const bool fromEnd = FillsFromFarEnd(bar);
+    const auto place = [W, fromEnd](int x, int length) { return fromEnd ? W - x - length : x; };
     {
         QPainter b(&buf);
         const TDataSkinBorder &e = *sd.progress;
@@ -89,21 +128,11 @@
             const TDataSkinObject &c = *sd.progresschunk;
             if (filled > 0) {
                 if (c.Tile == 1) {
-                    // The lower bound of 1 keeps the division in the loop below from dividing by
-                    // zero.
-                    const int cw = std::max(c.Map.width(), 1);
-                    QImage strip(filled, c.Map.height(), QImage::Format_RGB32);
-                    QPainter s(&strip);
-                    // The loop runs one chunk past the whole ones to cover the remainder, and the
-                    // strip's edge cuts it: 50 pixels with chunks of 8 draws seven chunks,
-                    // reaching 56, of which 50 remain.
-                    for (int i = 0; i <= filled / cw; ++i)
-                        s.drawImage(i * cw, 0, c.Map);
-                    // The strip's painter must be finished before the strip is used as a source.
-                    s.end();
-                    b.drawImage(c.r.Left + 2, (H - strip.height()) / 2, strip);
+                    const QImage strip = ChunkStrip(c.Map, filled, fromEnd);
+                    b.drawImage(place(c.r.Left + 2, filled), (H - strip.height()) / 2, strip);
                 } else {
-                    DrawThreeSlice(b, QRect(2, 2, filled, H - 4), c.Map, false, c.trans != 0, 1, 1, c.r);
+                    const QRect to(place(2, filled), 2, filled, H - 4);
+                    DrawThreeSlice(b, to, c.Map, false, c.trans != 0, 1, 1, c.r);
                 }
             }
         } else {
@@ -112,7 +141,8 @@
             DrawSkinElement(b, QRect(0, 0, W, H), e.Map, false, e.Tile != 0, true, 2, 1, e.r);
             if (high > 0 && position > 0)
                 if (const int filled = FilledWidth(W, position, low, high); filled > 0)
-                    DrawSkinElement(b, QRect(0, 0, filled, H), e.Map, false, e.Tile != 0, true, 2, 2, e.r);
+                    DrawSkinElement(b, QRect(place(0, filled), 0, filled, H), e.Map, false, e.Tile != 0, true, 2, 2,
+                                    e.r);
         }
     }
     // The buffer is W by H, so it has to be turned to match a vertical rect. The text comes after
@@ -210,6 +240,47 @@
 
 // ---------------------------------------------------------------------------
 // Status bars
+
+namespace {
+
+// The part of a status bar that its size grip leaves free, over the whole height. The grip sits at
+// the trailing end, which is the left one in a right-to-left layout; a hidden or missing grip
+// takes no room. At least one column always remains.
+QRect FreePart(const QWidget *grip, const QRect &rect, bool rtl)
+{
+    QRect part = rect;
+    if (grip && grip->isVisible()) {
+        if (rtl)
+            part.setLeft(std::min(grip->x() + grip->width(), rect.right()));
+        else
+            part.setRight(std::max(grip->x() - 1, rect.left()));
+    }
+    return part;
+}
+
+// The panels for items with these widget rectangles, from the leading end to the trailing one.
+QList<QRect> ItemPanels(QList<QRect> items, const QRect &part, bool rtl)
+{
+    // Child order need not follow position, so the items are sorted first; the last entry is then
+    // the panel at the trailing end.
+    std::sort(items.begin(), items.end(), [rtl](const QRect &a, const QRect &b) {
+        return rtl ? a.right() > b.right() : a.x() < b.x();
+    });
+    // Panels are two pixels wider than their widgets, on the trailing side: an item 100 wide at
+    // x 50 gets columns 50 to 151, or 48 to 149 in a right-to-left layout.
+    for (QRect &r : items)
+        r = QRect(rtl ? r.left() - 2 : r.left(), part.top(), r.width() + 2, part.height());
+    // The last one ignores its own width and ends just before the grip or at the bar's edge.
+    if (!items.isEmpty()) {
+        if (rtl)
+            items.last().setLeft(part.left());
+        else
+            items.last().setRight(part.right());
+    }
+    return items;
+}
+
+} // namespace
 
 bool TSkinStatusBar::HasGrip() const
 {
@@ -258,37 +329,24 @@
     p.setFont(plain);
     p.setPen(edge ? QColor::fromRgb(ToQRgb(edge->Normalcolor2)) : bar->palette().color(QPalette::WindowText));
     const QWidget *gripWidget = bar->findChild<QSizeGrip *>();
-    // This is the first column past the free part. QRect::right() is the last column inside, hence
-    // the +1 without a visible grip and the -1 where an item is stretched to the end.
-    const int right = gripWidget && gripWidget->isVisible() ? gripWidget->x() : rect.right() + 1;
+    const bool rtl = bar->layoutDirection() == Qt::RightToLeft;
+    const QRect part = FreePart(gripWidget, rect, rtl);
     // Each item is a panel (the last one reaching the end); a message, or a bar
     // without items, is one panel over the free part.
     QList<QRect> items;
     for (QObject *o : bar->children())
         if (o->isWidgetType() && o != gripWidget && static_cast<QWidget *>(o)->isVisible())
             items << static_cast<QWidget *>(o)->geometry();
-    // Child order need not follow position, so the items are sorted by x; the loop below takes the
-    // last entry as the rightmost panel.
-    std::sort(items.begin(), items.end(), [](const QRect &a, const QRect &b) { return a.x() < b.x(); });
     const QString message = bar->currentMessage();
     // A current message takes the place of the item panels, as a single panel across the free
     // part.
     if (items.isEmpty() || !message.isEmpty()) {
-        const QRect whole(rect.left(), rect.top(), std::max(right - rect.left(), 1), rect.height());
-        panel(whole, 1);
-        DrawCaption(p, whole.adjusted(2, 0, -2, 0),
-                    bar->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft, true,
+        panel(part, 1);
+        DrawCaption(p, part.adjusted(2, 0, -2, 0), rtl ? Qt::AlignRight : Qt::AlignLeft, true,
                     message.isEmpty() ? QStringLiteral(" ") : message, bar->layoutDirection());
     } else {
-        for (int i = 0; i < items.size(); ++i) {
-            // Panels are two pixels wider than their widgets: an item 100 wide at x 0 gets a panel
-            // 102 wide. The last one ignores its own width and ends just before the grip or the
-            // bar's edge.
-            QRect r(items[i].left(), rect.top(), items[i].width() + 2, rect.height());
-            if (i == items.size() - 1)
-                r.setRight(right - 1);
+        for (const QRect &r : ItemPanels(items, part, rtl))
             panel(r, 1);
-        }
     }
     if (HasGrip()) {
         // The grip is looked up at each paint because a status bar can create or replace it at any
@@ -301,9 +359,18 @@
         const TDataSkinObject &x = *sd.ExtraImages;
         const int n = std::max(x.frame, 1);
         const int fw = x.Map.width() / n, fh = x.Map.height();
-        // The fifth frame goes to the lower right corner with the last row and column left free:
-        // in a bar ending at column 199, a frame 12 wide covers 187 to 198.
-        DrawSkinMap2(p, QRect(rect.right() - fw, rect.bottom() - fh, fw, fh), n, 5, x.Map);
+        const int top = rect.bottom() - fh;
+        // The fifth frame goes to the lower trailing corner with the last row and the outermost
+        // column left free: in a bar of columns 0 to 199, a frame 12 wide covers 187 to 198, or 1
+        // to 12 in a right-to-left layout.
+        if (rtl) {
+            // The frame is cut out and turned round, so that it points into the left corner.
+            QImage picture = x.Map.copy(FrameRect(x.Map, false, n, FrameWithin(5, n)));
+            MirrorHorz(picture);
+            DrawSkinMap2(p, QRect(rect.left() + 1, top, fw, fh), 1, 1, picture);
+        } else {
+            DrawSkinMap2(p, QRect(rect.right() - fw, top, fw, fh), n, 5, x.Map);
+        }
     }
 }
 
@@ -551,9 +618,9 @@
     } else if (opt.features.testFlag(QStyleOptionToolButton::HasMenu)) {
         QStyleOption arrow = opt;
         const QRect r = b->rect();
-        // Without a separate menu area the arrow goes in the lower right corner of the button: at
-        // a width of 24 it covers columns 16 to 21.
-        arrow.rect = QRect(r.right() - 7, r.bottom() - 7, 6, 6);
+        // Without a separate menu area the arrow goes in the lower trailing corner of the button:
+        // at a width of 24 it covers columns 16 to 21, or 2 to 7 in a right-to-left layout.
+        arrow.rect = QStyle::visualRect(b->layoutDirection(), r, QRect(r.right() - 7, r.bottom() - 7, 6, 6));
         style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &p, b);
     }
     return true;
